The board test for the batch router judges the stored layout only by the design rule check after the run. Nothing shows that the generated board has open connections before the run, so a zero afterwards proves less than it seems to. Nothing compares the parts either, although a routing run must leave them where they are. For both boards, the test should establish that the board starts unrouted, and that the stored layout gains traces and keeps its parts in place. The log should also show the open connections, traces and vias before and after the run.

The test ends by calling checkboard on the design file and expecting zero for k.opens, k.shorts and k.violations. Those three numbers describe the state after the run and nothing else. At the start, the test checks that rlb_writefile returns 0, then goes straight on to reload the element and prepare the router job. The starting state of the layout in the file is therefore taken on trust.

This matters most for k.opens. A zero there is meant to say that the batch router connected every net, but the number has that meaning only if it was above zero before. Suppose the board generator, or the way open connections are counted, changed so that the fresh layout already gave opens 0. The final expectation on k.opens would then still hold and would say nothing about the copper that was laid. The same call on the same file before the run turns the pair of numbers into real evidence.

The second gap is the parts. A design rule check looks at copper, clearances and connections, and it has no earlier layout to compare with. If storing the result shifted a part slightly and the traces happened to follow it, the check could probably still report three zeros. For a user this would be a serious fault, because a router may add copper but has no business moving components. The test has the file both before and after the run, so it can compare them directly.

I want one small helper that reads what the loaded layout holds, used in the same way on both sides of the run. It walks figlist and looks up each node's pool entry. Named references are the parts of a layout, while paths and unnamed references are its traces and vias. stripcopper in the fixture header already relies on this classification for copper, so I follow it and do not invent another. The helper can run right after checkboard, because checkboard leaves the layout that it loaded in the model.

For the parts, I keep one text line per part with its name, position, angle, layer shift and mirror flag. A part P0003 at 100, 200 with angle 0, no shift and no mirroring gives "P0003 100.0 200.0 0.000 0 0". If it came back at 101.2, its line would read "P0003 101.2 200.0 0.000 0 0", and comparing the two texts would fail and show the line that differs. Under the present lines, the same shift passes as long as the design rule check finds nothing wrong. The figure list keeps named references in ascending name order, so the order of the lines does not depend on the order of storage.

I print positions with one decimal and do not compare the floats bit by bit. The generated boards use script units divided by five, so their coordinates fall on steps of 0.2 database units, and one decimal resolves them. A difference in the last bit of a float would not be a moved part, and it should not fail the test. Both texts come from a layout loaded from the file, so the comparison covers the stored result and not some state left in memory.

Before the run, three statements should hold. The open count is above zero, and I make that an assertion, because routing a board with nothing to route would waste the rest of the test. The number of parts equals rep.parts. All traces and vias present are fixed ones, since the generator documents that it keeps fixed copper and leaves the rest out. For example, a fresh layout with opens 0 passes today and stops at this assertion afterwards, while one with opens 25 goes on to the run.

After the run, the part places must be the same text as before, and there must be more traces than before. I do not tie the open count to the number of connections in the router's dialog line. The two come from different counters, and fixed copper or the choice of connections could make them differ for good reasons. I also do not demand that the via count grows, because a board may be routed without any new via. Both via counts go into the log instead.

The extra check before the run must not disturb the job that follows. It sits directly after rlb_writefile, and the lines after it already call l_initlay and load the layout again before anything else happens, so the router job is still made from a fresh load. checkboard only loads and examines the file and does not save it. When both boards run in one process, the second already starts after the checkboard call of the first, so this order is not a new situation for the model.

The counts before and after go out in a separate printf at the end. The log lines that exist keep their form, and anyone comparing runs gets the open connections, traces and vias side by side. The comment at the head of the file describes what the stored layout is checked for, so it has to mention the unrouted start, the added traces and the unmoved parts. The cost is one more load and design rule check per board, which is probably small beside a full routing run.

@@ -8,7 +8,9 @@
 // parent, a screenshot is kept. The small board then goes back to the real
 // layout editor with "&Grafikeditor"; the Eurocard ends with
 // "Programm&ende". The stored layout, loaded back, passes the design rule
-// check: every net connected, no short, no clearance violation.
+// check: every net connected, no short, no clearance violation. The same
+// check before the run finds open connections and no copper but the fixed
+// traces and vias; the run adds traces and leaves every part in its place.
 #include "classicrouter/tests/pwfix.h"
 
 #include <stdio.h>
@@ -46,6 +48,40 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the loaded layout holds: the places of its parts, a line for each in
+// the order of their names, and the numbers of its traces and vias.
+struct Holdings {
+    std::string places;
+    int parts = 0, traces = 0, vias = 0;
+    int fixed = 0;      // fixed ones among the traces and vias
+};
+
+Holdings holdings()
+{
+    Holdings h;
+    for (const lay_figure_node *f = figlist; f; f = f->next) {
+        if (f->poolidx < 0)
+            continue;
+        const lay_pool_entry *p = pooll[f->poolidx];
+        if (p->type == LAY_PT_NREF) {
+            const lay_named_ref *r = static_cast<const lay_named_ref *>(p->data);
+            char line[200];
+            snprintf(line, sizeof line, "%s %.1f %.1f %.3f %d %d\n", r->name, r->x, r->y,
+                     r->angle, r->layer, r->mirror);
+            h.places += line;
+            h.parts++;
+        } else if (p->type == LAY_PT_PATH || p->type == LAY_PT_UNREF) {
+            if (p->type == LAY_PT_PATH)
+                h.traces++;
+            else
+                h.vias++;
+            if (f->flags & LAY_FL_FIXED)
+                h.fixed++;
+        }
+    }
+    return h;
 }
 
 class PathwizXBoard : public ::testing::TestWithParam<Case> {};
@@ -63,6 +99,12 @@
     rlb_report rep{};
     ASSERT_EQ(rlb_writefile(rj_boards[c.which], file.c_str(), "board", 1, &rep), 0)
         << rlb_errstat;
+    // The board as the router gets it: connections open, only fixed copper.
+    pwcheck k0 = checkboard(file);
+    ASSERT_GT(k0.opens, 0);
+    Holdings was = holdings();
+    EXPECT_EQ(was.parts, rep.parts);
+    EXPECT_EQ(was.fixed, was.traces + was.vias);
     l_initlay();
     ASSERT_GE(l_loadelem(file.c_str(), DDB_CL_LAYOUT, "board", nullptr, 0, 0.0, 0.0), 0);
     vog::initmsgtab();
@@ -172,6 +214,14 @@
     EXPECT_EQ(k.opens, 0);
     EXPECT_EQ(k.shorts, 0);
     EXPECT_EQ(k.violations, 0);
+
+    // The run added traces and moved no part.
+    Holdings now = holdings();
+    EXPECT_EQ(now.places, was.places);
+    EXPECT_GT(now.traces, was.traces);
+    printf("%s: before and after the run: %d and %d open connections, %d and %d traces, "
+           "%d and %d vias\n",
+           c.name, k0.opens, k.opens, was.traces, now.traces, was.vias, now.vias);
 }
 
 const Case cases[] = {
